The camera command tests leave parts of the request rules unproven. The palette table lacks zoom out, the 146-character case uses a template that is also not a path, and neither the port fallback nor the URL of the preset list request is checked directly. Please extend the tests so that each of the nine move codes, both tilt and zoom directions, empty tilt and zoom values, stray percent signs, the exact length limit, unusable ports, preset names with blanks or non-ASCII letters, and models without preset templates are pinned. Existing checks must stay, and the program must not change.

These tests describe how a palette command or a preset request turns into a URL, and I want them to fail when that mapping breaks. At the moment several rules are checked by one sample, or by a sample that would be refused for another reason as well. A mistake in a neighbouring case could therefore pass unnoticed. The work is confined to the tests, because the header already documents the behaviour I want to pin.

The clearest weakness is the length case. It sets `gotoPresetURL` to 140 letters `x` followed by `%s`, expects a refusal, and explains it with the 146-character limit. That template does not start with a slash, though, and the comment just below it says that a relative path is refused. If the length check disappeared altogether, this expectation would probably still hold.

The numbers show what a sharper case needs. The header says that the limit applies to `http://%s:%s@%s:%s` plus the template. That pattern has 18 characters, so 128 remain for the template. The present template has 142 characters, which makes 160 in total, well beyond the limit and not a path either. It says nothing about where the limit lies.

I keep that expectation, with a comment saying that it breaks two rules, and put a pair of sound paths next to it. The first is a slash, 119 letters `x` and `?goto=%s`, which is exactly 128 characters. It must be accepted, and its URL must end in `?goto=Home`. The second has one more `x`, which makes 129 characters and a pattern of 147, and it must be refused. Since the two differ only in length, only the limit can explain the different results. I compute the room from the pattern text instead of writing 128, so that the origin of the number is clear.

The palette table needs a few more rows. It has tilt down and zoom in, but no plain tilt up row and no zoom out. With the usual target, zoom with argument 0 must give `http://cam:8080/ptz?zoom=out`, and tilt with argument 1 must give `http://cam:8080/ptz?tilt=up`. A swapped pair of values in either command then shows up at once.

The fallback to the command text deserves the same treatment. I add pan with argument 0 for the target whose left value is empty, and tilt and zoom for a target that has none of its four values. For tilt, the expected URL is `http://cam:8080/ptz?tilt=PTZ_TILT`. I clear both values of each command on purpose. A target with only one empty value would raise the question of what the other direction sends, and the documented rule does not settle that for tilt and zoom.

The percent rule currently has its accepted side, where `50%%` becomes `50%`. The header also says that a directive other than `%s` and `%%` means no request. I add a pan template with `%d` and a tilt template that contains `%20` as a single percent sign. The second is the more realistic mistake, because someone who copies an already encoded address into a model will write exactly that. Both rows have an empty expected URL, so the existing loop also checks that no login is filled in.

For the moves I prefer a separate test to seven more rows in the table. The table writes sub-codes as bare digits, whereas a list that pairs the `MoveCode` names with the expected words can be read at a glance. `MOVE_DOWNRIGHT`, for example, must give `http://cam:8080/ptz?move=downright`. After the loop I also check sub-code 2, which lies just below `MOVE_HOME` and must send nothing. It is the counterpart of a sub-code that lies past the last entry.

The preset list request gets a direct check too. The usual target must give `http://cam:8080/preset?list`, with `admin` and `pw` in the separate login fields. A model without preset templates must give no request for the list and none for going to a preset, because an empty template is documented as none. I use a fresh `CameraCommandRequest` for those refusals. The header does not say whether a refused call clears a request that an earlier call has filled, and I do not want a test to decide that by accident.

The port rule is documented on `FormatCommandURL`: a port that is not a number in 1..65535 is 80. I check both ends of the range, 1 and 65535, and then 0, 65536, an empty text and a word, which must all become 80. I read the port back with `SplitURL` instead of comparing the whole URL text. The rule concerns the port that is used, and a URL that leaves out the default port would be just as correct.

Preset names come from the camera and can contain almost anything, so I also pin the encoding of the parameter. The names have two blanks in a row, a tab, and a letter outside ASCII. For each one, the URL may hold only printable ASCII characters, and decoding the query with `PercentDecode` must give back `?goto=` and the unchanged name. For the tab name, the query has to decode to `?goto=Gate`, a tab and `2`. I avoid comparing the encoded text itself, because the header does not promise upper-case hexadecimal digits.

The table of templates gains four entries. A lone slash is the shortest path, and a double slash further inside a path is harmless, so both are accepted. A bare `://` in the query and a tab are refused. The tab matters because the existing entry uses only CR and LF, whereas the rule covers control characters in general. The comment above that test names only CR and LF, so I extend it to match. That loop also expects `BuildCameraCommandURL` to agree with `IsCommandPathTemplate`, so a template such as `/ptz?pan=%d` does not belong there: it is a path, but it gives no request.

Finally, the delimiter check gets two small additions. `PresetDelimiter` is documented as taking the first character of the model's text, but the present checks use an empty text and a single character. The text `|;` must give `|`. An empty answer must also give an empty preset list, which is probably what a camera that cannot be reached leads to in practice, since sending then returns an empty response.

None of this needs a new include, since the calls are declared in the headers that the tests already use, and none of it needs a server. The one expectation I would look at twice is the accepted pattern of exactly 146 characters, because it relies on reading the word limited as inclusive. That is the plain meaning of the header, and a limit that is tested only from far away is the weakness I set out to remove.

@@ -58,6 +58,15 @@
   percent.tiltURL = "/tilt?speed=50%%&dir=%s";
   CameraCommandTarget noSlot = Camera();
   noSlot.moveURL = "/home.cgi";
+  CameraCommandTarget noTiltOrZoom = Camera();
+  noTiltOrZoom.tiltUp.clear();
+  noTiltOrZoom.tiltDown.clear();
+  noTiltOrZoom.zoomIn.clear();
+  noTiltOrZoom.zoomOut.clear();
+  CameraCommandTarget otherDirective = Camera();
+  otherDirective.panURL = "/ptz?pan=%d";
+  CameraCommandTarget singlePercent = Camera();
+  singlePercent.tiltURL = "/tilt?name=a%20b&dir=%s";
   struct Case {
     const char* name;
     CameraCommandTarget camera;
@@ -74,13 +83,23 @@
       {"pan left", Camera(), CC_PAN, "PTZ_PAN", 0, "http://cam:8080/ptz?pan=left"},
       {"pan with an empty value sends the text", noLeft, CC_PAN, "PTZ_PAN", 1,
        "http://cam:8080/ptz?pan=PTZ_PAN"},
+      {"pan left with an empty value sends the text", noLeft, CC_PAN, "PTZ_PAN", 0,
+       "http://cam:8080/ptz?pan=PTZ_PAN"},
+      {"tilt up", Camera(), CC_TILT, "PTZ_TILT", 1, "http://cam:8080/ptz?tilt=up"},
       {"tilt down", Camera(), CC_TILT, "PTZ_TILT", 0, "http://cam:8080/ptz?tilt=down"},
+      {"tilt without values sends the text", noTiltOrZoom, CC_TILT, "PTZ_TILT", 1,
+       "http://cam:8080/ptz?tilt=PTZ_TILT"},
       {"zoom in", Camera(), CC_ZOOM, "PTZ_ZOOM", 1, "http://cam:8080/ptz?zoom=in"},
+      {"zoom out", Camera(), CC_ZOOM, "PTZ_ZOOM", 0, "http://cam:8080/ptz?zoom=out"},
+      {"zoom without values sends the text", noTiltOrZoom, CC_ZOOM, "PTZ_ZOOM", 0,
+       "http://cam:8080/ptz?zoom=PTZ_ZOOM"},
       {"raw path after one slash", Camera(), CC_RAW, "cgi-bin/auxoutput?aux=0", 0,
        "http://cam:8080/cgi-bin/auxoutput?aux=0"},
       {"unknown code", Camera(), 99, "x", 0, ""},
       {"template with two slots is refused", twoSlots, CC_ZOOM, "PTZ_ZOOM", 1, ""},
       {"literal percent", percent, CC_TILT, "PTZ_TILT", 1, "http://cam:8080/tilt?speed=50%&dir=up"},
+      {"percent sign that is not doubled is refused", singlePercent, CC_TILT, "PTZ_TILT", 1, ""},
+      {"directive other than %s is refused", otherDirective, CC_PAN, "PTZ_PAN", 1, ""},
       {"template without a slot ignores the value", noSlot, CC_MOVE, "4", 0,
        "http://cam:8080/home.cgi"},
   };
@@ -95,6 +114,51 @@
     EXPECT_EQ(request.userName, c.url.empty() ? "" : "admin") << c.name;
     EXPECT_EQ(request.password, c.url.empty() ? "" : "pw") << c.name;
   }
+}
+
+// The move codes follow the order of moveValues, so each code sends the word of its own direction.
+TEST(CameraCommands, EachMoveCodeSendsItsOwnDirection) {
+  const struct {
+    MoveCode code;
+    const char* value;
+  } moves[] = {
+      {MOVE_HOME, "home"},
+      {MOVE_UP, "up"},
+      {MOVE_DOWN, "down"},
+      {MOVE_LEFT, "left"},
+      {MOVE_RIGHT, "right"},
+      {MOVE_UPLEFT, "upleft"},
+      {MOVE_UPRIGHT, "upright"},
+      {MOVE_DOWNLEFT, "downleft"},
+      {MOVE_DOWNRIGHT, "downright"},
+  };
+  const CameraCommandTarget camera = Camera();
+  for (const auto& m : moves) {
+    CameraCommandRequest request;
+    EXPECT_TRUE(BuildCameraCommandURL(camera, CC_MOVE, std::to_string(m.code), 0, request))
+        << m.value;
+    EXPECT_EQ(request.url, std::string("http://cam:8080/ptz?move=") + m.value);
+  }
+  // The sub-code just below the first one sends nothing.
+  CameraCommandRequest none;
+  EXPECT_FALSE(BuildCameraCommandURL(camera, CC_MOVE, std::to_string(MOVE_HOME - 1), 0, none));
+  EXPECT_EQ(none.url, "");
+}
+
+TEST(CameraCommands, PresetRequestsNeedTheModelsTemplates) {
+  CameraCommandTarget c = Camera();
+  CameraCommandRequest request;
+  ASSERT_TRUE(BuildPresetListURL(c, request));
+  EXPECT_EQ(request.url, "http://cam:8080/preset?list");
+  EXPECT_EQ(request.userName, "admin");
+  EXPECT_EQ(request.password, "pw");
+  // A model without preset templates has neither request.
+  c.getPresetsURL.clear();
+  c.gotoPresetURL.clear();
+  CameraCommandRequest none;
+  EXPECT_FALSE(BuildPresetListURL(c, none));
+  EXPECT_FALSE(BuildGotoPresetURL(c, "Home", none));
+  EXPECT_EQ(none.url, "");
 }
 
 TEST(CameraCommands, LoginWithReservedCharactersStillReachesTheCamera) {
@@ -115,12 +179,59 @@
   EXPECT_EQ(parts.host, "cam");
   EXPECT_EQ(parts.urlPath, "/preset");
   EXPECT_EQ(parts.extraInfo, "?goto=Front%20Door") << "the menu's & marker is dropped";
+  // This template breaks two rules: it is too long and does not start with a slash.
   c.gotoPresetURL = std::string(140, 'x') + "%s";
   EXPECT_FALSE(BuildGotoPresetURL(c, "Home", url)) << "patterns are limited to 146 characters";
+  // The limit also counts the pattern in front of the template. A sound path may fill the rest
+  // exactly, and one character more is refused.
+  const std::size_t room = 146 - std::string("http://%s:%s@%s:%s").size();
+  const std::string query = "?goto=%s";
+  const std::string path = "/" + std::string(room - query.size() - 1, 'x');
+  c.gotoPresetURL = path + query;
+  EXPECT_TRUE(BuildGotoPresetURL(c, "Home", url));
+  EXPECT_EQ(url.url, "http://cam:8080" + path + "?goto=Home");
+  c.gotoPresetURL = path + "x" + query;
+  EXPECT_FALSE(BuildGotoPresetURL(c, "Home", url)) << "147 characters are one too many";
+}
+
+TEST(CameraCommands, APortOutsideTheValidRangeBecomes80) {
+  const struct {
+    const char* port;
+    int used;
+  } cases[] = {
+      {"1", 1}, {"65535", 65535}, {"0", 80}, {"65536", 80}, {"", 80}, {"http", 80},
+  };
+  for (const auto& c : cases) {
+    CameraCommandTarget camera = Camera();
+    camera.port = c.port;
+    CameraCommandRequest request;
+    ASSERT_TRUE(FormatCommandURL(camera.gotoPresetURL, camera, "Gate", request)) << c.port;
+    UrlParts parts;
+    ASSERT_TRUE(SplitURL(request.url, parts)) << request.url;
+    EXPECT_EQ(parts.host, "cam");
+    EXPECT_EQ(parts.port, c.used) << "port text: " << c.port;
+  }
+}
+
+// Blanks, controls and non-ASCII bytes travel percent-encoded, and decoding gives the name back.
+TEST(CameraCommands, APresetNameSurvivesItsEncoding) {
+  const CameraCommandTarget camera = Camera();
+  const std::string names[] = {"Back  Yard", "Gate\t2", "Caf\xC3\xA9"};
+  for (const auto& name : names) {
+    CameraCommandRequest request;
+    ASSERT_TRUE(FormatCommandURL(camera.gotoPresetURL, camera, name, request)) << name;
+    for (const char ch : request.url) {
+      const auto byte = static_cast<unsigned char>(ch);
+      EXPECT_TRUE(byte > 0x20 && byte < 0x7F) << request.url;
+    }
+    UrlParts parts;
+    ASSERT_TRUE(SplitURL(request.url, parts)) << request.url;
+    EXPECT_EQ(PercentDecode(parts.extraInfo), "?goto=" + name);
+  }
 }
 
 // Accepted templates start with a single slash. An empty or relative path, a leading @ or //, a
-// scheme, a URL inside the query, and CR or LF are all refused.
+// scheme, "://" inside the query, and control characters such as CR, LF or tab are all refused.
 TEST(CameraCommands, ATemplateIsAPathAndQueryOnTheCamera) {
   struct Case {
     std::string tmpl;
@@ -135,6 +246,10 @@
       {"http://otherhost/p?%s", false},
       {"/p?next=http://otherhost/", false},
       {"/p\r\nHost: other?%s", false},
+      {"/", true},
+      {"/a//b?pan=%s", true},  // only a leading "//" is refused
+      {"/p?a=://%s", false},
+      {"/p\t?pan=%s", false},
   };
   for (const auto& c : cases) {
     std::string reason;
@@ -259,6 +374,10 @@
   // With no delimiter configured, = is used.
   EXPECT_EQ(PresetDelimiter(""), '=');
   EXPECT_EQ(PresetDelimiter(":"), ':');
+  // Of a longer text, the first character is the delimiter.
+  EXPECT_EQ(PresetDelimiter("|;"), '|');
+  // An empty answer holds no presets.
+  EXPECT_TRUE(ParsePresetList("", '=').empty());
 }
 
 TEST(CameraCommands, SimulatorFollowsMovesAndPresets) {
